The paced-peer tests say little about a host with several clients. No case has a paced host answer one client and relay to the rest, and the two tests that check a paced host's acknowledgements discard what the host takes in. A frame could therefore deliver a message to the wrong client, or acknowledge a message that the game never gets, and the tests would still pass. Cover a paced host that answers and relays among several clients, and have both acknowledgement tests also check that the game receives the clients' messages, complete and in order.

The two acknowledgement tests look at datagram counts and at `AllDelivered`, and neither looks at the messages themselves. In the four-client test the frame calls `TakeAll(host)` and discards the result. In the test where the frame never flushes, `host.Receive().has_value()` establishes that something has arrived, and the packet is dropped without being read. Both therefore confirm that the library acknowledges, but not that the game gets what was acknowledged.

That distinction matters for a paced peer in particular. Arrivals stay in the socket until the game thread's next `Receive` takes them in, so acknowledging a message and handing it to the game happen close together but are separate steps. A take-in that acknowledges four datagrams and then loses or reorders one message satisfies every condition in the present four-client loop.

The second gap is about recipients. The ordering test that ends with `EXPECT_EQ(atClient, sentByHost)` compares one client's arrivals with one list of host messages. With a single client there is no wrong recipient. `SendTo` and `SendToAllBut` are the calls a relaying host needs, and a paced peer bundles messages per client until the flush, so a message put in the wrong bundle is exactly the mistake that needs several clients to show up.

I therefore add one case with three `NetPeer` clients on a paced host. For each message the host takes in, it sends an answer to the sender alone and relays the message to the others, both within the same frame and before `Flush`. As it does so, it records in `queued` what each client is owed. At the end, each client's `arrived` list must equal its `queued` list.

Recording at the moment of queuing is what makes the check exact. The order in which the host sees messages from different clients is not fixed, because senders take turns and the three clients run their own network threads. I cannot write down one expected interleaving in advance. However, `NetPeer` promises that reliable messages arrive in the order sent on a peer, so whatever order the host happens to use, each client must see that same order.

To tell clients apart I use the last byte of `Message`, its `part`, as the client's number. The alternative is to compare `Sender()` with each client's own address, but that would make the test depend on how a client learns its address. Using `packet->Sender()` only as the argument to `SendTo` and `SendToAllBut` still tests it. If the sender were wrong, the answer would reach another client and the comparison would fail.

Take client 2's first message of frame 5. It is `{87, 5, 0, 2}`. The host answers it with `{92, 87, 5, 0, 2}`, which goes to client 2 only, and relays the original four bytes to clients 0 and 1. Putting 92 in front rather than overwriting the first byte keeps the answers to 87 and 88 distinct, so swapping the two is visible. It also leaves the client's number as the last byte.

The totals follow from the constants. Three clients send two messages in each of 60 frames, so the host must take in 360 messages. Each client is owed one message for each of those 360: 120 answers to its own and 240 relays of the others'. The wait ends when all three clients have that many. The comparison afterwards then catches a duplicate, a misdelivery or a change of order among them.

The timing of the frame needs care. The clients send after their own flush, and the frame begins with the `FRAME_GAP_MS` sleep before the host looks. That leaves arrivals time to reach the host while it is paced, which is the situation this file is about. The case does not require any message to arrive in a particular frame, so a busy machine that stretches a frame past the pacing window only changes when messages are taken in, not whether the test passes.

In the existing four-client test, every client sends the same bytes today. In frame 1 all four send `{87, 1, 0, 0}`, so even a saved result could not show whose message was missing. With the client's index as the part they send `{87, 1, 0, 0}` through `{87, 1, 0, 3}`. The message stays four bytes long and each client still sends one per frame, so the datagram counts that the test compares are unaffected.

That loop may run more than one frame, because an unpaced frame proves nothing and is tried again. A message from a slow frame can therefore be taken in during a later one. I collect into `taken` across all attempts and check only after the loop. If the loop succeeds in frame 3, the host must hold twelve messages, and client 2's share must be the ones for frames 1, 2 and 3 in that order. A short wait before the comparison picks up anything that the last take-in missed.

The test where the frame never flushes keeps its single `Receive` before the wait for the acknowledgement. Replacing it with `TakeAll` would be shorter, but it would change how often the game thread looks before it goes quiet, and the test is about a frame that takes in and then runs long. So that first look only stores the bytes it gets. Once `client.AllDelivered()` holds, the remaining message is collected, and both `{87, 1, 0, 0}` and `{87, 1, 0, 1}` must be there in that order.

The multi-client comparisons need one client's messages out of a mixed list, so a small helper, `OfClient`, filters by the last byte. Reading `back()` is safe there, since `NetPeer` never delivers an empty message. A plain loop is enough, so no further header is needed. I would not assert the interleaving between clients in `atHost`, because only the order within one sender is promised.

None of the present checks is weakened: the datagram counts, the pacing condition and the acknowledgement waits all stay. The new expectations rest on what `NetPeer` promises for `RELIABLE`, namely one arrival in the order sent, and on `SendTo` and `SendToAllBut` reaching the clients their comments name. All the waits use `WaitFor` with its default limit, like the others here, so a message that never comes fails the test rather than hanging it.

@@ -41,6 +41,19 @@
 void Append(std::vector<Bytes>& to, const std::vector<Bytes>& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Of messages whose last byte is the number of the client that sent them,
+// those of one client, in the order given.
+std::vector<Bytes> OfClient(const std::vector<Bytes>& messages, size_t client)
+{
+    std::vector<Bytes> own;
+    for (const Bytes& message : messages) {
+        if (message.back() == client) {
+            own.push_back(message);
+        }
+    }
+    return own;
 }
 
 TEST(PacedPeer, JoinsAndCarriesEveryFramesMessagesInOrder)
@@ -91,6 +104,75 @@
         << " " << atClient.size();
     EXPECT_EQ(atHost, sentByClient);
     EXPECT_EQ(atClient, sentByHost);
+}
+
+// A paced host answers each message to its sender alone and relays it to
+// the other clients, in the frame that takes it in: every client gets just
+// what the host queued for it, in that order.
+TEST(PacedPeer, HostAnswersEachSenderAndRelaysToTheOthersInOrder)
+{
+    constexpr size_t CLIENTS = 3;
+    constexpr int PER_FRAME = 2;
+    constexpr size_t TOTAL = CLIENTS * FRAMES * PER_FRAME;
+    constexpr uint8_t ANSWER = 92;
+    NetPeer host;
+    ASSERT_TRUE(host.StartHost(0, 32));
+    std::vector<std::unique_ptr<NetPeer>> clients;
+    for (size_t c = 0; c < CLIENTS; ++c) {
+        clients.push_back(std::make_unique<NetPeer>());
+        ASSERT_TRUE(clients.back()->Connect("127.0.0.1", host.LocalPort()));
+        ASSERT_TRUE(WaitFor([&] { return clients.back()->Connected(); }));
+    }
+
+    std::vector<Bytes> atHost;
+    std::vector<std::vector<Bytes>> sent(CLIENTS);
+    std::vector<std::vector<Bytes>> queued(CLIENTS);
+    std::vector<std::vector<Bytes>> arrived(CLIENTS);
+    const auto frame = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(FRAME_GAP_MS));
+        while (const auto packet = host.Receive()) {
+            const Bytes message(packet->Data(), packet->Data() + packet->Size());
+            atHost.push_back(message);
+            Bytes answer = message;
+            answer.insert(answer.begin(), ANSWER);
+            EXPECT_TRUE(host.SendTo(packet->Sender(), answer.data(), answer.size(), NetPeer::Delivery::RELIABLE));
+            EXPECT_TRUE(
+                host.SendToAllBut(packet->Sender(), message.data(), message.size(), NetPeer::Delivery::RELIABLE));
+            for (size_t c = 0; c < CLIENTS; ++c) {
+                queued[c].push_back(c == message.back() ? answer : message);
+            }
+        }
+        host.Flush();
+        for (size_t c = 0; c < CLIENTS; ++c) {
+            Append(arrived[c], TakeAll(*clients[c]));
+            clients[c]->Flush();
+        }
+    };
+    for (int f = 0; f < FRAMES; ++f) {
+        for (size_t c = 0; c < CLIENTS; ++c) {
+            for (int i = 0; i < PER_FRAME; ++i) {
+                const Bytes message = Message(static_cast<uint8_t>(87 + i), f, static_cast<uint8_t>(c));
+                sent[c].push_back(message);
+                ASSERT_TRUE(clients[c]->Send(message.data(), message.size(), NetPeer::Delivery::RELIABLE));
+            }
+        }
+        frame();
+    }
+    // Each client is owed one message for every message of any client.
+    ASSERT_TRUE(WaitFor([&] {
+        frame();
+        size_t complete = 0;
+        for (const std::vector<Bytes>& messages : arrived) {
+            complete += messages.size() >= TOTAL ? 1 : 0;
+        }
+        return complete == CLIENTS;
+    })) << atHost.size()
+        << " of " << TOTAL << " at the host";
+    EXPECT_EQ(atHost.size(), TOTAL);
+    for (size_t c = 0; c < CLIENTS; ++c) {
+        EXPECT_EQ(OfClient(atHost, c), sent[c]) << "client " << c;
+        EXPECT_EQ(arrived[c], queued[c]) << "client " << c;
+    }
 }
 
 // A game thread that stops flushing (a long frame, a menu without a match)
@@ -212,15 +294,16 @@
     ASSERT_EQ(clients.size(), static_cast<size_t>(CLIENTS));
 
     int frame = 0;
+    std::vector<Bytes> taken;
     EXPECT_TRUE(WaitFor([&] {
         host.Flush();
         const uint32_t flushed = platform::MillisecondClock();
         ++frame;
-        for (const std::unique_ptr<RawPeer>& client : clients) {
-            client->Send(RawPeer::GAME_CHANNEL, Message(87, frame, 0));
+        for (size_t c = 0; c < clients.size(); ++c) {
+            clients[c]->Send(RawPeer::GAME_CHANNEL, Message(87, frame, static_cast<uint8_t>(c)));
         }
         const NetPeer::Traffic beforeTakeIn = host.Carried();
-        TakeAll(host);
+        Append(taken, TakeAll(host));
         const NetPeer::Traffic afterTakeIn = host.Carried();
         const Bytes relayed = Message(92, frame, 0);
         EXPECT_TRUE(host.Send(relayed.data(), relayed.size(), NetPeer::Delivery::RELIABLE));
@@ -242,6 +325,21 @@
                afterFlush.sentDatagrams - afterTakeIn.sentDatagrams == CLIENTS;
     })) << "frame "
         << frame;
+
+    // Whichever frame took them in, the game has every client's messages.
+    const size_t total = clients.size() * static_cast<size_t>(frame);
+    EXPECT_TRUE(WaitFor([&] {
+        Append(taken, TakeAll(host));
+        return taken.size() >= total;
+    }));
+    EXPECT_EQ(taken.size(), total);
+    for (size_t c = 0; c < clients.size(); ++c) {
+        std::vector<Bytes> sent;
+        for (int f = 1; f <= frame; ++f) {
+            sent.push_back(Message(87, f, static_cast<uint8_t>(c)));
+        }
+        EXPECT_EQ(OfClient(taken, c), sent) << "client " << c;
+    }
 }
 
 // A paced host's frame that takes in and then runs long, never reaching its
@@ -257,13 +355,27 @@
 
     host.Flush();
     // Two datagrams, so that the take-in owes an acknowledgement besides the last.
-    client.Send(RawPeer::GAME_CHANNEL, Message(87, 1, 0));
-    client.Send(RawPeer::GAME_CHANNEL, Message(87, 1, 1));
-    ASSERT_TRUE(WaitFor([&] { return host.Receive().has_value(); }));
+    const std::vector<Bytes> sent{Message(87, 1, 0), Message(87, 1, 1)};
+    for (const Bytes& message : sent) {
+        client.Send(RawPeer::GAME_CHANNEL, message);
+    }
+    std::vector<Bytes> taken;
+    ASSERT_TRUE(WaitFor([&] {
+        if (const auto packet = host.Receive()) {
+            taken.emplace_back(packet->Data(), packet->Data() + packet->Size());
+        }
+        return !taken.empty();
+    }));
     EXPECT_TRUE(WaitFor([&] {
         client.ServiceOnce(1);
         return client.AllDelivered();
     }));
+    // What was acknowledged is there for the game once it looks again.
+    EXPECT_TRUE(WaitFor([&] {
+        Append(taken, TakeAll(host));
+        return taken.size() >= sent.size();
+    }));
+    EXPECT_EQ(taken, sent);
 }
 
 // A client whose acknowledgements come later than they did when it joined,
